The sync queue screen service's tests leave part of its contract unchecked. The scripted engine ignores the flags of a sync run, so a "send now" that is not forced, or that only pulls, would pass. The display repair and the sync run after a repair have no test here, and sending several problem rows again is tested only when it fails. Please cover these: the run is forced and sends, the display repair clears the caches and keeps the waiting row, engine failures come back as error notes, and resent rows are pending again with one sync request.

The scripted engine in the fixture is where the gap starts. Its `startSync` lambda takes two unnamed bools, so the test double receives whether the run is forced and whether it only pulls, and discards both. Only the reason is kept. Its `clearCaches` lambda returns at once and records nothing, so a test can neither tell that the caches were cleared nor make the clearing fail.

That matters most for "send now". The service promises a forced sync run, and the whole point of the button is to send. Suppose `sendNow` passed false for the first flag. With the present lines the fake still answers the scripted object, the notes still match, and `reasons` is still a list of "manual". The mistake would go unnoticed on a screen where the user expects the waiting data to leave immediately.

I name the two parameters and count the runs that are forced and not pull-only in `forcedSends`. After the loop over the cases, that count must equal `reasons.size()`. With the mistake above, `forcedSends` would be 0 while `reasons` holds one entry per case, so the check fails. With a correct call both numbers grow together. The comparison sits right after the existing check on `reasons`, before `answer` becomes null, so it covers exactly the runs of the loop.

I could have stored both flags of each run in a list and compared the lists. That gives a more detailed failure message, but it needs another type in the fixture for a single question: did every run force a send? A counter next to `schedules` follows what the fixture already does and is enough here. I keep it out of the other tests, because I do not want to fix the flags of the run that follows a repair without a stated rule for them.

For the caches I follow the pattern of `failRuns`. A `failCaches` flag makes the lambda throw a `std::runtime_error`, and `cacheClears` counts the calls. The lambda now captures `this`, which is as safe as in `startSync`: the service holding the engine is itself a member of the fixture. The counter goes up before the throw, so it counts attempts, and I check it only after the successful repair, where it must be 1.

The display repair then gets its own test. The service states that it clears the display caches and that the rows still to send stay. So I put one pending row in the queue, run the repair, and expect a sentence that is not an error, one cache clear, and the row still "pending". If the row were deleted, `queueRow` would give null and `at` would throw, which also fails the test. Then I set `failCaches` and expect an error note with some text, because the service's actions promise never to throw. The row must still be pending after that failure.

The run after a repair has a simple contract too: it says nothing when it goes well. The default `answer` has `ok` true and `sent` 0, so the first call must give an empty text. I also check that `reasons` has one entry, because an empty text alone would be satisfied by a function that starts nothing. With `failRuns` set, the same call must return an error note with text. I leave an answer whose `ok` is false out of this test, since the rule for that case still has to be checked.

Sending several problems again is the last piece. The retry test checks one row at a time, and a group can go wrong in its own way: only the first row is put back, or a sync is requested for each row. I add row "g", failed with 1 retry, and row "gg", failed_final with 4 retries, and pass both to `resendProblems`. They must end with 2 and 0 retries, because the rule for a row the queue gave up on is the same as for a single retry. Both must be "pending". `schedules` is 2 before this call and must be 3 after it, whereas one request per row would give 4.

I use distinct entity UUIDs for the new rows, so they do not stand for the same record as the earlier ones. I build the vector as a named local before the call, which also keeps the two `queueRow` reads apart from the action. This goes at the end of the retry test, after the check that a row without an id requests no sync, so the existing expectations on `schedules` keep their values.

I deliberately do not pin the exact wording of the new notes. The existing tests compare full sentences for the actions they cover, but for the display repair, the run after a repair and the successful resend I only know the contract, not the sentence. Checking the kind and whether the text is empty pins the behaviour a user depends on without guessing at strings. The exact sentences can be added to these tests later, once they are confirmed against the service.

@@ -16,19 +16,27 @@
 
 class SyncQueueScreenServiceTest : public SyncQueueTest {
 protected:
-    // The service over a scripted engine: each run answers `answer`, or throws while `failRuns`.
+    // The service over a scripted engine: each run answers `answer`, or throws while `failRuns`;
+    // clearing the caches throws while `failCaches`.
     SyncQueueScreenService& service()
     {
         if (!m_service) {
             SyncQueueScreenService::Engine engine;
-            engine.startSync = [this](bool, bool, QString reason) -> QCoro::Task<Json> {
+            engine.startSync = [this](bool force, bool pullOnly, QString reason) -> QCoro::Task<Json> {
                 reasons << reason;
+                if (force && !pullOnly)
+                    ++forcedSends;
                 if (failRuns)
                     throw std::runtime_error("engine down");
                 co_return answer;
             };
             engine.scheduleSync = [this] { ++schedules; };
-            engine.clearCaches = []() -> QCoro::Task<> { co_return; };
+            engine.clearCaches = [this]() -> QCoro::Task<> {
+                ++cacheClears;
+                if (failCaches)
+                    throw std::runtime_error("caches locked");
+                co_return;
+            };
             m_service.emplace(std::move(engine));
         }
         return *m_service;
@@ -43,8 +51,11 @@
 
     Json answer = Json{{"ok", true}, {"sent", 0}};
     bool failRuns = false;
+    bool failCaches = false;
     QStringList reasons;
+    int forcedSends = 0; // the runs that were forced and not pull-only
     int schedules = 0;
+    int cacheClears = 0;
 
 private:
     std::optional<SyncQueueScreenService> m_service;
@@ -88,6 +99,7 @@
         expectNote(awaitTask(service().sendNow(c.textCounts)), c.kind, c.text, true);
     }
     EXPECT_EQ(reasons, QStringList(cases.size(), QStringLiteral("manual")));
+    EXPECT_EQ(forcedSends, reasons.size());
 
     answer = Json(nullptr);
     expectNote(awaitTask(service().sendNow(false)), FeedbackType::error, "Impossible de lancer lenvoi maintenant.",
@@ -114,6 +126,18 @@
 
     expectNote(awaitTask(service().retryRow(Json{{"status", "failed"}})), FeedbackType::info, QString(), false);
     EXPECT_EQ(schedules, 2);
+
+    // Several problems together follow the same rule, row by row, and ask for one sync.
+    putQueueRow({.id = "g", .entityUuid = "u3", .status = "failed", .retries = 1});
+    putQueueRow({.id = "gg", .entityUuid = "u4", .status = "failed_final", .retries = 4});
+    const std::vector<Json> both = {queueRow("g"), queueRow("gg")};
+    const Note resent = awaitTask(service().resendProblems(both));
+    EXPECT_NE(resent.kind, FeedbackType::error) << resent.text.toStdString();
+    EXPECT_EQ(queueRow("g").at("status"), "pending");
+    EXPECT_EQ(queueRow("g").at("retries"), 2);
+    EXPECT_EQ(queueRow("gg").at("status"), "pending");
+    EXPECT_EQ(queueRow("gg").at("retries"), 0);
+    EXPECT_EQ(schedules, 3);
 }
 
 // When the queue cannot be written, each screen's own sentence comes back and no sync is asked for.
@@ -129,6 +153,36 @@
     EXPECT_EQ(schedules, 0);
 }
 
+// The display repair clears the caches and leaves the row still to send; when
+// the caches cannot be cleared, an error note comes back.
+TEST_F(SyncQueueScreenServiceTest, RepairDisplayClearsCachesAndKeepsTheQueue)
+{
+    putQueueRow({.id = "p", .entityUuid = "u1"});
+    const Note repaired = awaitTask(service().repairDisplay());
+    EXPECT_NE(repaired.kind, FeedbackType::error) << repaired.text.toStdString();
+    EXPECT_FALSE(repaired.text.isEmpty());
+    EXPECT_EQ(cacheClears, 1);
+    EXPECT_EQ(queueRow("p").at("status"), "pending");
+
+    failCaches = true;
+    const Note failed = awaitTask(service().repairDisplay());
+    EXPECT_EQ(failed.kind, FeedbackType::error);
+    EXPECT_FALSE(failed.text.isEmpty());
+    EXPECT_EQ(queueRow("p").at("status"), "pending");
+}
+
+// The run that follows the repair says nothing when it goes well, and tells when the engine fails.
+TEST_F(SyncQueueScreenServiceTest, SyncAfterRepairTellsOfAFailure)
+{
+    EXPECT_TRUE(awaitTask(service().syncAfterRepair()).text.isEmpty());
+    EXPECT_EQ(reasons.size(), 1);
+
+    failRuns = true;
+    const Note failed = awaitTask(service().syncAfterRepair());
+    EXPECT_EQ(failed.kind, FeedbackType::error);
+    EXPECT_FALSE(failed.text.isEmpty());
+}
+
 // A notice is removed by its id, written as a number or as text; anything else removes nothing.
 TEST_F(SyncQueueScreenServiceTest, RemoveNoticeByItsId)
 {
